The editor test that compares what the ticks drew with a full drawing does more work than its checks need. The surface comparison examines every colour channel of every row, even where two rows are identical, and the test opens a new editor for each case, even when the open one already has the right dots per inch. Please make this test cheaper without changing any size, scale, tolerance or reported difference. The comparison itself decides whether the test passes, so it should also have direct coverage that it finds the largest difference wherever it lies.

The expensive part of this test is `MaxChannelDifference`. For each row it calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` on both surfaces, then walks `4 * w` bytes, taking an absolute difference and a maximum for each one. It does this whether or not the rows differ. The answer is correct, but the cost is the same for two identical surfaces as for two unrelated ones.

The size of that work follows from the panel. At 575 x 333 one comparison visits 575 * 4 * 333 = 765,900 bytes, and at double size, 1150 x 666, it visits 3,063,600. At double size there are also four accessor calls for each of the 666 rows, although neither the data pointer nor the stride changes between rows. In an unoptimised test build the calls to `std::abs` and `std::max` are probably not inlined, so the per-byte loop is especially slow there.

A passing comparison with zero tolerance has identical rows from top to bottom, and `std::memcmp` can settle such a row in one call. I keep the channel loop for rows whose bytes differ, because the caller needs the size of the difference and not just the fact that there is one. An equal row contributes a difference of 0, which never raises `most`, so skipping it cannot change the result. Both pointers and both strides are read once before the loop, and the pointers advance by their own strides.

Two small inputs show that the result holds. If two surfaces are equal except for one channel that is 10 in one and 13 in the other, the present loop visits every byte and returns 3. The new loop skips all the equal rows, walks only the row with that channel, and also returns 3. For two identical surfaces 1150 pixels wide, the present code examines 4600 channels per row to arrive at 0, while the new code makes one `memcmp` call per row and arrives at the same 0.

I considered passing the tolerance in and stopping at the first channel that exceeds it. That only saves time when the test fails, and it would replace the largest difference in the failure message with whichever one happened to come first. A single `memcmp` over the whole buffer is also tempting, but the strides may differ, and bytes beyond `4 * w` in a row are padding that the present loop never reads. Comparing exactly `rowBytes` per row keeps that boundary.

The gain is smaller where the tolerance is above zero. A row with a single channel off by one level is compared by `memcmp` up to that byte and then walked in full, so it costs slightly more than today. I accept that, because rows that match exactly become much cheaper and the extra pass over a differing row is a short linear scan.

The second cost is `Close()` followed by `Open(c.dpi)` at the start of every case. The bitmap cache belongs to the graphics context, so each new editor loads and decodes its art again. When the open editor already has `c.dpi`, all of that only returns it to a state the following lines establish anyway: `ui->Tick()` adopts the screen factor, and `ui->Resize(575, 333, c.scale)` sets the scale. I therefore reopen only when `ui->GetWindowDPI()` differs from `c.dpi`. A case at 96 dpi and scale 2.0 that follows one at 96 dpi and scale 1.0 opens a second editor today, and under the new condition it resizes the one already open.

Keeping the editor must not weaken the check. `Resize` redraws everything when the scale changes, and the case still performs its drag, clicks, wheel step and comparisons as before. Anything wrongly left over from the previous scale would show up as a difference, so a reused editor remains a fair subject. When the density changes, the test still closes and opens, which means the opening path keeps being exercised. Comparing the two doubles with `!=` is safe, because the editor holds the value it was given and nothing computes it.

Once the comparison has a shortcut, it deserves a test of its own: a mistake in the row length or the pointer advance could hide a difference and let the drawing test pass wrongly. Small 3 x 4 surfaces are enough for this. I set each byte of each row to 200 in turn and expect 200 in both argument orders, which covers the last byte of a row and the last row. I then put 2, 7 and 1 in different rows and expect 7, so neither the first nor the last differing row may decide the answer.

The same test expects 0 for two fresh surfaces, which cairo creates cleared, and 256 for surfaces of different heights. Because it writes to the pixel memory directly, it flushes the surface before taking the pointer and marks it dirty after writing, as cairo asks. The only new include is `<cstring>`, for `std::memcmp`. The comment on `MaxChannelDifference` should also say why equal rows are skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace editortest {
@@ -207,7 +208,8 @@
 }
 
 // The largest difference of one colour channel between two surfaces of the same size; 256 for
-// surfaces of different sizes.
+// surfaces of different sizes. Rows of equal bytes add nothing to it and are passed over whole,
+// so that only the rows that differ are searched channel by channel.
 int MaxChannelDifference(cairo_surface_t* a, cairo_surface_t* b)
 {
   cairo_surface_flush(a);
@@ -215,12 +217,16 @@
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
     return 256;
+  const int rowBytes = 4 * w;
+  const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+  const unsigned char* pa = cairo_image_surface_get_data(a);
+  const unsigned char* pb = cairo_image_surface_get_data(b);
   int most = 0;
-  for (int y = 0; y < h; ++y)
-  {
-    const unsigned char* pa = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
-    for (int i = 0; i < 4 * w; ++i)
+  for (int y = 0; y < h; ++y, pa += strideA, pb += strideB)
+  {
+    if (std::memcmp(pa, pb, static_cast<size_t>(rowBytes)) == 0)
+      continue;
+    for (int i = 0; i < rowBytes; ++i)
       most = std::max(most, std::abs(pa[i] - pb[i]));
   }
   return most;
@@ -243,8 +249,12 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi at scale " << c.scale);
-    Close();
-    Open(c.dpi);
+    // A new editor decodes all its art again, so one already at this density is kept.
+    if (ui->GetWindowDPI() != c.dpi)
+    {
+      Close();
+      Open(c.dpi);
+    }
     ui->Tick();
     ui->Resize(575, 333, c.scale);
     ui->Tick();
@@ -269,5 +279,39 @@
   }
 }
 
+// The comparison above passes over equal rows; no difference may be lost with them.
+TEST(CorvaleEditorComparison, FindsTheLargestDifferenceInAnyRow)
+{
+  constexpr int kW = 3, kH = 4;
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  EXPECT_EQ(MaxChannelDifference(a, b), 0);
+
+  cairo_surface_flush(b);
+  unsigned char* pixels = cairo_image_surface_get_data(b);
+  const int stride = cairo_image_surface_get_stride(b);
+  for (int y = 0; y < kH; ++y)
+    for (int i = 0; i < 4 * kW; ++i)
+    {
+      pixels[y * stride + i] = 200;
+      cairo_surface_mark_dirty(b);
+      EXPECT_EQ(MaxChannelDifference(a, b), 200) << "row " << y << ", byte " << i;
+      EXPECT_EQ(MaxChannelDifference(b, a), 200) << "row " << y << ", byte " << i;
+      pixels[y * stride + i] = 0;
+    }
+
+  pixels[0] = 2;
+  pixels[2 * stride + 5] = 7;
+  pixels[3 * stride + 11] = 1;
+  cairo_surface_mark_dirty(b);
+  EXPECT_EQ(MaxChannelDifference(a, b), 7) << "neither the first nor the last differing row decides";
+
+  cairo_surface_t* taller = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH + 1);
+  EXPECT_EQ(MaxChannelDifference(a, taller), 256);
+  cairo_surface_destroy(taller);
+  cairo_surface_destroy(b);
+  cairo_surface_destroy(a);
+}
+
 } // namespace
 } // namespace editortest
